In MarkupNoise, the list of noise pieces holds an entry that looks like a NUL byte but is really an empty string, and the loop has to repair it when it is picked. Make the list hold exactly what gets added, with the generated noise unchanged, so that the list can be trusted as written.

MarkupNoise keeps its pieces in a static vector of std::string, and one entry is written as "\0". That literal converts through the const char* constructor, which stops at the first NUL, so the stored string has length 0. The loop compensates: it binds the picked piece to a reference, tests piece.empty(), and appends std::string(1, '\0') in that case. One fact is therefore spread over two places, each with its own comment to explain the other. The empty check also has a side effect: any other entry that happened to be empty would silently turn into a NUL byte as well.

I want the entry to be a real one-byte string, built with std::string(1, '\0') directly in the initializer list. The loop already uses that expression, and the vector's element type is std::string, so it sits beside the literals without any conversion trouble. A string literal suffix would also keep the NUL, but it needs a using directive for a single entry. Changing the element type to std::string_view would not help by itself, because a plain "\0" would still be measured up to the first NUL.

The noise must stay the same for a given seed, since the seed appears in the trace label and is what makes a failure repeatable. For that reason the new entry keeps its place between "\xB0" and "7", and the number of pieces does not change, so the upper bound of pick stays the same. The loop still makes one pick(random) call in the else branch, so the random numbers are consumed in the same order.

For example, when pick returns 14, the present code finds an empty string and appends one NUL byte through the fallback. The new code finds a string of length 1 and appends that same byte directly. When pick returns 15, both append "7". No expectation has to change, because the parsers receive identical bytes. A short comment at the list should remain, so that nobody shortens the entry back to a literal.

@@ -55,9 +55,10 @@
 // Noise made of the bytes and pieces that the parsers look for, so that
 // markers, half rows and stray brackets meet in every order.
 std::string MarkupNoise(size_t size, unsigned seed) {
-  // The "\0" entry converts to an empty std::string, which is why the empty check below exists.
+  // The NUL byte is built by its length: the literal "\0" would convert to an empty std::string.
   static const std::vector<std::string> pieces = {
-      "<", ">", "\n", "\r", "\r\n", " ", "-", ".", ",", "/", "(", ")", "\"", "\xB0", "\0", "7",
+      "<", ">", "\n", "\r", "\r\n", " ", "-", ".", ",", "/", "(", ")", "\"", "\xB0",
+      std::string(1, '\0'), "7",
       "11727", "&nbsp;", "&deg;", "<br>", "<td ", "</td>", "<th rowspan=", "<TITLE>", " at ",
       " - ", "  ", "\xE7.\xE4.", "West", "DATA", "MPEG-2", ">DVB<", "8PSK", "#ffd0a0",
       "40e0d0\"", "<b><font face=\"Arial\" size=5>",
@@ -78,9 +79,7 @@
     if (random() % 4 == 0) {
       text += static_cast<char>(byte(random));
     } else {
-      const std::string& piece = pieces[pick(random)];
-      // Turns the empty "\0" piece back into a single NUL byte.
-      text += piece.empty() ? std::string(1, '\0') : piece;
+      text += pieces[pick(random)];
     }
   }
   return text;
